When two designs are linked to one average block loads window, the tests check which design the window is linked to. They do not check which of the two its title names. A title left on the wrong design would mislead the user about whose zones are being edited. Please cover this for the borehole, horizontal and surface water designs, with two designs saved under different names.

The case that ends just above the suite's instantiation finishes on `EXPECT_EQ(loads.linkedDesign(), &second)`. That pins the recorded pointer and says nothing about the title the user reads. The `LoadsWindow` interface promises more: the loads caption names the linked design, follows its caption, and every link records that design. `setLinkedDesign` in the loads window base is documented as recording the design and titling the window after it. Record and title are therefore two effects of one step, and a regression could break the second while the first still holds.

Take two designs whose captions are " Library" and " Office", each with a leading space, with the second one active and linked. If the loads window records the second design but keeps the title "Average Block Loads - Library", the present pointer check passes, because `linkedDesign()` is `&second`. With the new case the expected title is "Average Block Loads - Office", so the same fault fails. A correct window passes both.

I add a new case to `LinkFromTheLoadsWindow` and do not put title checks into the case above it. That case is probably about two designs with the same caption, where the title cannot tell them apart. The new case needs different captions, so it asserts that they differ before it relies on them. Using the parameterised suite also gives me `NewBorehole`, `NewHorizontal` and `NewSurfaceWater` without further setup. The expected title comes from a small fixture helper that puts the fixed text in front of the design's own `Caption()`. Literal titles would tie the test to how each kind words its new-project caption, which is not the point here.

The order of steps matters. The first design is linked while it is still unsaved, so its title is checked before and after Save As. The second design is saved before it is linked, and at that point the loads title must still name the first. Then the link is made from the loads window, and each design is activated in turn, so the title has to move to the second, back to the first, and to the second again. The loads window holds a new zone, so saving the linked first design asks about unsaved zones, and the script answers with `kZonesStayUnsaved`. The second design has no link and should hold no zones when it is saved, so I expect no question there and script no answer.

Nothing in the program has to change, since the interface already describes this behaviour. I check `linkedDesign()` with an assertion right after the second link, so that a failure to link is reported as such and not as a wrong title. I leave out what the title shows after one of two linked designs is unlinked or closed. That depends on which design the loads window shows next, and it deserves its own case.

@@ -23,6 +23,10 @@
         std::filesystem::create_directories(folder);
         dialogs.fileAnswers.push_back(QString::fromStdString((folder / name).string()));
         click("mnuFileSaveAs");
+    }
+    // The title of the average block loads window while it is linked to `design`.
+    static QString loadsTitleFor(const DesignWindow& design) {
+        return QStringLiteral("Average Block Loads - ") + design.Caption();
     }
     std::filesystem::path folder(const char* name) const {
         return std::filesystem::path(files_.path().toStdString()) / name;
@@ -77,6 +81,35 @@
     EXPECT_EQ(loads.linkedDesign(), &first);
     activate(second);
     EXPECT_EQ(loads.linkedDesign(), &second);
+}
+
+// Two linked designs with captions of their own: the loads caption names the one that took the
+// loads window last, and moves with each activation.
+TEST_P(LinkFromTheLoadsWindow, TitlesTheLoadsAfterTheDesignThatTookThem) {
+    frmAvgBlock& loads = openAvgBlockWithAZone();
+    DesignWindow& first = newDesign(GetParam().newItem);
+    click("mnuLink");
+    ASSERT_EQ(loads.linkedDesign(), &first);
+    EXPECT_EQ(loads.windowTitle(), loadsTitleFor(first));
+    dialogs.answers = {kZonesStayUnsaved};
+    saveAs(folder("a"), "Library.zav");
+    EXPECT_EQ(loads.windowTitle(), loadsTitleFor(first));
+
+    // A design that is not linked yet leaves the title alone.
+    DesignWindow& second = newDesign(GetParam().newItem);
+    saveAs(folder("a"), "Office.zav");
+    ASSERT_NE(first.Caption(), second.Caption());
+    EXPECT_EQ(loads.windowTitle(), loadsTitleFor(first));
+
+    activate(loads);
+    click("mnuLink");
+    ASSERT_EQ(loads.linkedDesign(), &second);
+    EXPECT_EQ(loads.windowTitle(), loadsTitleFor(second));
+
+    for (DesignWindow* design : {&second, &first, &second}) {
+        activate(*design);
+        EXPECT_EQ(loads.windowTitle(), loadsTitleFor(*design));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryDesignKind, LinkFromTheLoadsWindow,
